When one of the benchmark checks fails, the report often does not say which case failed. Two refused command lines carry the same label, although a comment says the label is enough to find the case. A pass in the built-in game is reported without its index, and a wrong visit count without its answer. An empty move list or an empty result for a single position is also read from after the check, which is undefined behaviour. Failures in these places should identify their case and never lead to reading an empty list. Keep every existing check.

The table of refused command lines is the clearest fault. Its loop labels a failure with `refused_args.back()`, and the comment there claims that the last argument is enough to find the case. That is false: the first row, which has no configuration, ends in "800", and so does the last row, which gives `-v` to gtp. Both rows go through the same `EXPECT_FALSE` on the same source line, so the line number does not separate them either.

Suppose `parse_command_line` started to accept `-v` for gtp. Today the failure says "800", and a maintainer who searches the table from the top lands on the row without a configuration and looks at the wrong rule. The second check in the loop, on `parsed.error.empty()`, is worse, because it prints no label at all. A refusal with an empty error text would be reported without any hint of which of the eight rows caused it.

The rows already have good names in their trailing comments: "no configuration", "no visits", "not a number" and so on. I turn these comments into data, so that each row is a small local struct with a `reason` and its `args`. In the loop, `SCOPED_TRACE(reason)` attaches the name to both checks. With the same gtp regression the report now carries "only the benchmark's option", which occurs once in the table. Two rows have no comment today, so they get a reason of their own.

I considered printing the whole argument vector instead of a reason. That would be unique as well, but the reader would still have to work out why that command line ought to be refused. The reason says it directly, and the arguments remain next to it in the table. The arguments themselves do not change, so the parser is asked to refuse the same eight command lines as before.

The replay of the built-in game has a smaller form of the same fault. A refused stone is reported as "move ", the index and the vertex, but the check on `point.kind` just before it prints only `moves[i]`. If a pass were in the list, the message would be "pass", which does not locate it in a game of at least 150 moves. For a pass at index 40, the new message is "move 40 pass", in the same form as the line that follows the colour assignment. A malformed vertex already gets the index, because `gtp_vertex_to_coords` returns a Move off the board for it and `place_stone` refuses that.

The positions loop has a real error in its logic. Its comment says that the first position must hold at least one move, "which is what front() below needs", but the check is `EXPECT_GT`, which records a failure and carries on. If the first position came back with no moves, `EXPECT_GT(0, 0)` would fail and the next statement but one would call `front()` on an empty vector. That is undefined behaviour, and it could crash the program before the remaining tests run, or print a meaningless pair.

The simplest repair would be to turn `EXPECT_GT` into `ASSERT_GT`. I prefer a separate `ASSERT_FALSE(played.empty())` in front of it, because the two conditions deserve different treatment. A position that is not longer than the previous one is wrong but safe to inspect, so the loop can go on and report the others too. Only an empty list makes the following reads invalid, and only that has to end the test. With an empty first position, the report now says "position 0" and stops at the assertion.

The same assertion protects `positions.back().moves.back()` after the loop. The vector of positions is already asserted to have 10 elements, and once the loop completes, every one of them is known to hold a move. I iterate by index so that the trace can name the position, since all ten pass through the same lines. `std::to_string` builds that text, so I include `<string>` directly, and `<vector>` along with it because the refusal struct holds one.

The request for a single position has the same weakness in another shape. `benchmark_positions(1).front()` reads the first element without checking that there is one, so an empty result would be undefined behaviour rather than a failed check. I keep the result in a local and assert that its size is 1 before I compare its move count with the whole game. This also pins down something the test does not check today, namely that a request for one position does not return more. The header promises `count` positions, so this expectation follows from the interface.

The visit counts come last. The comment above that loop lists several kinds of answer that must all add 0, yet a failure prints only the two numbers. A count of 9 where 0 is expected could belong to any of them. I put `answer.dump()` in a trace, which shows the JSON text of the answer concerned. The dump is a good label here because it is exactly the input that was misread, and it needs no extra column in the table.

The comment also says that these answers add 0 "instead of throwing". An exception from `answered_visits` would fail the test today, but it would leave the test body, so the later answers and the rate checks after the loop would not run. A trace alone does not help, because it is gone once the exception has unwound the scope. I therefore make the call inside `EXPECT_NO_THROW`, with `counted` starting at -1. No visit count is negative, so after an exception the comparison fails too, and the loop moves on to the next answer.

While the engine behaves as it should, none of this changes an outcome: the comparisons that exist today remain, and the additions ask only for what the headers and comments already state. To confirm the change, I would temporarily break single expectations, for example by putting an acceptable command line in the refusal table, and read the message. Only this test needs to change. The engine functions keep their interfaces, and nothing here suggests that their results are wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "benchmark.h"
 #include "benchmark_game.h"
@@ -42,20 +44,28 @@
     // visits at the 50 checked above.
     EXPECT_EQ(long_forms.command_line->override_texts, std::vector<std::string>{"maxVisits=9"});
 
-    const std::vector<std::string> refused[] = {
-        {"benchmark", "-model", "m", "-v", "800"},                   // no configuration
-        {"benchmark", "-config", "c", "-model", "m", "-v", "0"},     // no visits
-        {"benchmark", "-config", "c", "-model", "m", "-v", "8x"},    // not a number
-        {"benchmark", "-config", "c", "-model", "m", "-t", "4,,8"},  // an empty thread count
-        {"benchmark", "-config", "c", "-model", "m", "-t"},          // no value
-        {"benchmark", "-config", "c", "-model", "m", "-quit-without-waiting"},
-        {"benchmark", "-config", "c", "-model", "m", "-human-model", "h"},
-        {"gtp", "-config", "c", "-model", "m", "-v", "800"},  // only the benchmark's
+    // The reason labels the failing case. The arguments alone would not do: two of the command
+    // lines end in the same one.
+    struct Refusal {
+        std::string reason;
+        std::vector<std::string> args;
     };
-    for (const auto& refused_args : refused) {
+    const Refusal refusals[] = {
+        {"no configuration", {"benchmark", "-model", "m", "-v", "800"}},
+        {"no visits", {"benchmark", "-config", "c", "-model", "m", "-v", "0"}},
+        {"not a number", {"benchmark", "-config", "c", "-model", "m", "-v", "8x"}},
+        {"an empty thread count", {"benchmark", "-config", "c", "-model", "m", "-t", "4,,8"}},
+        {"no value", {"benchmark", "-config", "c", "-model", "m", "-t"}},
+        {"only the analysis mode's option",
+         {"benchmark", "-config", "c", "-model", "m", "-quit-without-waiting"}},
+        {"a human model", {"benchmark", "-config", "c", "-model", "m", "-human-model", "h"}},
+        {"only the benchmark's option", {"gtp", "-config", "c", "-model", "m", "-v", "800"}},
+    };
+    for (const auto& [reason, refused_args] : refusals) {
+        // Attached to both checks, so that a refusal without an error text is named as well.
+        SCOPED_TRACE(reason);
         auto parsed = parse_command_line(refused_args);
-        // The last argument labels the failing case, which is enough to find it in the table.
-        EXPECT_FALSE(parsed.command_line) << refused_args.back();
+        EXPECT_FALSE(parsed.command_line);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -68,7 +78,7 @@
     // accepted, and the colour is set from the index: even for Black, odd for White.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         auto point = gtp_vertex_to_coords(moves[i]);
-        ASSERT_EQ(point.kind, MoveAction::Move) << moves[i];
+        ASSERT_EQ(point.kind, MoveAction::Move) << "move " << i << " " << moves[i];
         game.current_player = i % 2 == 0 ? BLACK : WHITE;
         ASSERT_TRUE(game.place_stone(point.x, point.y).ok) << "move " << i << " " << moves[i];
     }
@@ -76,12 +86,16 @@
     const auto positions = benchmark_positions(10);
     ASSERT_EQ(positions.size(), 10u);
     std::size_t before = 0;
-    for (const auto& position : positions) {
-        // Each position must hold more moves than the one before. Because the count starts from 0,
-        // the first must hold at least one, which is what front() below needs.
-        EXPECT_GT(position.moves.size(), before);
-        before = position.moves.size();
-        EXPECT_EQ(position.moves.front(), (std::pair<char, std::string>{'B', moves.front()}));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& played = positions[i].moves;
+        // Ends the test on an empty list: front() below and back() after the loop need a move.
+        ASSERT_FALSE(played.empty());
+        // Each position must hold more moves than the one before. One that does not can still be
+        // read, so the loop goes on to the others.
+        EXPECT_GT(played.size(), before);
+        before = played.size();
+        EXPECT_EQ(played.front(), (std::pair<char, std::string>{'B', moves.front()}));
     }
     EXPECT_EQ(positions.back().moves.size(), moves.size());
     // Black plays index 0, so an odd number of moves ends with Black: 151 moves end at index 150,
@@ -89,7 +103,9 @@
     EXPECT_EQ(positions.back().moves.back().first, moves.size() % 2 == 1 ? 'B' : 'W');
     // A single position is the whole game rather than its opening, in line with the last of
     // several, and a request for none gives an empty list.
-    EXPECT_EQ(benchmark_positions(1).front().moves.size(), moves.size());
+    const auto single = benchmark_positions(1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().moves.size(), moves.size());
     EXPECT_TRUE(benchmark_positions(0).empty());
 }
 
@@ -105,7 +121,15 @@
     };
     // The count is taken from rootInfo.visits when that is a number. An answer without results, an
     // error, a count given as text and a value that is not an object add 0 instead of throwing.
-    for (const auto& [answer, visits] : answers) EXPECT_EQ(answered_visits(answer), visits);
+    for (const auto& [answer, visits] : answers) {
+        // Several answers expect the same count, so a failure shows the answer itself.
+        SCOPED_TRACE(answer.dump());
+        // An exception is caught here, with its answer, and the remaining ones are still checked.
+        // No answer counts -1 visits, so the comparison fails after an exception too.
+        long long counted = -1;
+        EXPECT_NO_THROW(counted = answered_visits(answer));
+        EXPECT_EQ(counted, visits);
+    }
 
     BenchmarkTally tally{45, 10, 0, 6.0};
     // The first value divided by the last: 45 visits in 6.0 seconds are 7.5 per second.
